Let the oscillator model handle friction strong enough that the pendulum or the weight no longer swings. Today `Setup` assumes an oscillation. At critical damping the motion decays with the wrong shape and does not start at rest, and beyond critical damping the deflection, velocity and period become NaN. In both cases the model should start at full deflection at rest and creep back to zero along the correct curve. The read-out's `tau` should then describe the slower decay, and its `period` should be infinite. Results for motions that swing must stay exactly as they are.

`Setup` computes `omega` as the square root of a difference: `gCm / length` or `stiffness / mass`, minus `damping * damping / 4`. That difference is positive only while the motion is underdamped. At critical damping it is zero, and beyond it is negative, so `std::sqrt` returns NaN. `phase`, `Deflection`, `Velocity` and the period all derive from `omega`, so the NaN spreads to each of them.

The parameter bands currently keep the model underdamped, so this is a gap in the model and not something the controls can trigger today. The parameters are plain public fields, though, and critical and strong damping are standard cases of the same equation. The model should cover them before anyone widens a range.

A spring with `stiffness` 4, `mass` 1, `x0` 20 and `bSpring` 5 shows the overdamped failure. The difference is 4 - 6.25 = -2.25, so `omega` is NaN, and so is every deflection. `tau` still comes out as 2 / 5 = 0.4 s, which looks plausible but is wrong, because the motion contains a decay slower than `damping / 2`.

Critical damping fails more quietly. With `bSpring` 4 the difference is exactly 0, `phase` becomes about minus a quarter turn, and the cosine ratio in `Deflection` collapses to 1. What remains is a bare exponential: at t = 1 it gives 20 * exp(-2), about 2.71 cm, where the correct solution gives 20 * 3 * exp(-2), about 8.12 cm. `Velocity(0)` returns about -4 in its unit of 0.1 m/s, although the motion is meant to start at rest.

Without oscillation, the solution is a sum of two decays whose rates are `damping / 2` plus and minus a root, and the two rates multiply to `omega0` squared. In the overdamped example the rates are 1 and 4 per second. The new `Deflection(1)` is then about 9.69 cm, `Velocity(1)` is about -0.93, and `tau` is 1 s.

I need a way for the evaluating functions to know which case applies, and I would rather not add a field to the struct. Setting `omega` to 0 when there is no oscillation is an honest value for an angular frequency, and the decay rates can be recomputed from `omega0` and `damping`, which are already stored. Storing the root in `omega` with a negative sign would also work, but anyone reading the field would have to know the convention.

The textbook form with `cosh` and `sinh` is tempting because it mirrors the existing cosine form, but it breaks at late times. In the overdamped example at t = 1000, `cosh(1500)` overflows to infinity while `exp(-2500)` underflows to 0, and their product is NaN. Factoring out the slower exponential leaves only decaying terms, so the result goes cleanly to zero.

Close to critical damping the two rates almost coincide, and subtracting two nearly equal exponentials would lose digits. I use `std::expm1` on the gap between the rates and divide by that gap. When the gap is 0 the quotient is replaced by its limit, `t`. One formula therefore covers both critical and strong damping, and in the critical example it yields the 8.12 cm above and a velocity of 0 at the start.

Two roundings need care. `omega0` is itself a rounded root, so the product under the new square root can fall slightly below zero at critical damping, and I clamp it with `std::fmax`. The slower rate comes from dividing `omega0` squared by the faster rate, because `damping / 2` minus the root would cancel badly when the damping is very strong.

The undamped path has to stay separate. With `damping` 0 the new rates would be 0 / 0 if `omega0` were also 0, so the new branches require `damping != 0` as well as `omega == 0`. `Values` still tests for near-zero damping first and keeps its negative marker there. For the period I choose infinity, which is the limit as the damping approaches the critical value from below. `phase` has no meaning without oscillation, so it becomes 0 and the new branches ignore it.

For motions that swing, `omega` is the square root of the same expression as before, and the existing formulas for phase, deflection and velocity run unchanged. With `stiffness` 5, `mass` 0.5 and `bSpring` 0.1, for example, both versions take the root of 10 - 0.01. `tau` stays 2 / `damping` and the period stays `twoPiShort / omega`, so the read-out keeps the same digits.

Tests should pin the two spring examples at t = 0 and t = 1, including the zero starting velocity, and a pendulum case such as `length` 109 with `bPendulum` 7.5, whose rates are 1.5 and 6 per second. A numerical derivative of `Deflection` should agree with `Velocity` after the unit conversion. I would also check that a very late time gives a finite deflection near 0, that `tau` is 0.5 s in the critical example and 1 s in the overdamped one, and that both periods are infinite. An underdamped case compared with the existing formula guards the unchanged results.

@@ -34,6 +34,33 @@
     return static_cast<std::int16_t>(r);
 }
 
+// The angular frequency from its square. A square of zero or below means that the friction is
+// too strong for the motion to swing, and a frequency of 0 marks that for the rest of the model.
+double SwingFrequency(double squared) {
+    return squared <= 0 ? 0.0 : std::sqrt(squared);
+}
+
+// A motion that does not swing is a sum of two decays, exp(-slow t) and exp(-(slow + gap) t).
+struct TDecayRates {
+    double slow;  // 1/s
+    double gap;   // 1/s; 0 at critical damping
+};
+
+TDecayRates DecayRates(double omega0, double damping) {
+    const double half = damping / 2;
+    // Rounding can leave the product just below zero at critical damping.
+    const double root = std::sqrt(std::fmax((half - omega0) * (half + omega0), 0.0));
+    // The two rates multiply to omega0^2; half - root would lose digits under strong damping.
+    return {omega0 * omega0 / (half + root), 2 * root};
+}
+
+// The slow decay minus the fast one, divided by the gap. Its limit for a gap of 0 is
+// t exp(-slow t). Only decaying terms appear, so a late t cannot overflow.
+double DecaySpread(const TDecayRates& rates, double t) {
+    const double spread = rates.gap > 0 ? -std::expm1(-rates.gap * t) / rates.gap : t;
+    return std::exp(-rates.slow * t) * spread;
+}
+
 }  // namespace
 
 void TOscModel::Setup(int pendulum) {
@@ -42,20 +69,20 @@
         amplitude = (length / 100) * (phi0 * piShort / 180);
         omega0 = std::sqrt(gCm / length);
         damping = bPendulum;
-        omega = std::sqrt(gCm / length - damping * damping / 4);
+        omega = SwingFrequency(gCm / length - damping * damping / 4);
         modelMass = 1.0;
         isPendulum = 1;
     } else {
         amplitude = x0 / 100;
         omega0 = std::sqrt(stiffness / mass);
         damping = bSpring / mass;
-        omega = std::sqrt(stiffness / mass - damping * damping / 4);
+        omega = SwingFrequency(stiffness / mass - damping * damping / 4);
         modelMass = mass;
         isPendulum = 0;
     }
     // This phase makes the velocity zero at t = 0, as tan(phase) = -damping / (2 omega) cancels
-    // both terms in Velocity.
-    phase = -std::atan(damping / (2 * omega));
+    // both terms in Velocity. A motion that does not swing has no phase.
+    phase = omega == 0 ? 0.0 : -std::atan(damping / (2 * omega));
 }
 
 void TOscModel::SetFullScale() {
@@ -73,6 +100,11 @@
 
 double TOscModel::Deflection(double t) const {
     const double a = DisplayFactor() * amplitude;
+    if (damping != 0 && omega == 0) {
+        // The weights of the two decays give exactly a and no velocity at t = 0.
+        const TDecayRates rates = DecayRates(omega0, damping);
+        return a * (std::exp(-rates.slow * t) + rates.slow * DecaySpread(rates, t));
+    }
     if (damping != 0) {
         // Dividing by cos(phase) brings the value at t = 0 back to a.
         return std::exp(-damping * t / 2) * a * std::cos(omega * t + phase) / std::cos(phase);
@@ -82,6 +114,10 @@
 
 double TOscModel::Velocity(double t) const {
     const double a = 10 * amplitude;
+    if (damping != 0 && omega == 0) {
+        // The derivative of the two decays in Deflection.
+        return -(a * omega0 * omega0) * DecaySpread(DecayRates(omega0, damping), t);
+    }
     if (damping != 0) {
         const double h = omega * t + phase;
         return std::exp(-damping * t / 2) * a *
@@ -100,9 +136,17 @@
     TOscValuesState s;
     s.time = time;
     // The amplitude falls as exp(-damping t / 2), so a damping of 0.2 gives tau = 10 s. Near zero
-    // the quotient would blow up, and the negative marker stands in for it.
-    s.tau = damping < undamped ? infiniteTau : 2 / damping;
-    s.period = twoPiShort / omega;
+    // the quotient would blow up, and the negative marker stands in for it. Without a swing the
+    // slower of the two decays sets tau.
+    if (damping < undamped) {
+        s.tau = infiniteTau;
+    } else if (omega == 0) {
+        s.tau = 1 / DecayRates(omega0, damping).slow;
+    } else {
+        s.tau = 2 / damping;
+    }
+    // The period grows without bound towards critical damping and stays infinite beyond it.
+    s.period = omega == 0 ? INFINITY : twoPiShort / omega;
     s.velocity = v;
     s.deflection = x * (isPendulum ? (1 / (length / 100)) * 180 / piShort : 100);
     return s;
